When whoever reads our output stops reading, such as a paused pager or a stuck program on the far side of a pipe, the command line sits in the write and a second Ctrl-C does not get it out. Make the second interrupt give up output that is stuck there, reported as a failed write, while a stream that still takes bytes goes on being written. Output to a pipe or terminal that another program has made non-blocking also fails today as soon as it fills up. It should wait for room instead. Regular files must be written as before.

I start from `write_all`, because every byte for standard output or standard error goes through it. It loops over `::write` with whatever is left, goes round again on `EINTR`, and treats any other error as final. That suits a regular file, but it has two weaknesses when the stream has a reader who may be slow or may have stopped altogether.

The first weakness is the interrupt. If the reader has stopped and the pipe is full, the thread sleeps inside `::write`. A signal may wake it, but the loop answers `EINTR` by calling `::write` again, and nothing there looks at `g_abandon`. The second signal does set that flag in `on_signal`, yet the thread that ought to act on it is asleep in the kernel. Only the third signal, which the watcher raises again with its default action, gets the user out.

The second weakness is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares our pipe or terminal can turn it on without our knowledge. `write_all` then takes a merely full stream for a broken one and returns false, although the reader would have made room a moment later.

Both come down to the same thing: the code has no place where it waits for the reader knowingly. I want a wait that ends either when the stream takes bytes or when the second signal has arrived, and `poll()` on two descriptors gives exactly that. One is the stream. The other is a pipe that becomes readable at the second signal.

Checking `abandon_requested()` before each `::write` is the simpler idea, but it leaves a race: the signal can land after the check and before the write goes to sleep. Depending on `EINTR` from the wait is no better, because the handler may run on a thread other than the writer. A byte in a pipe has neither problem. Nobody reads the abandon pipe, so once the byte is there, a wait already under way and any later one both see it.

The handler can do this safely. `::write` is allowed in a signal handler and `on_signal` already uses it for the signal's number. `g_received.fetch_add(1) == 1` holds for exactly one signal, so exactly one byte goes into the abandon pipe. I store `g_abandon` before writing that byte, so that whoever the byte wakes also finds the flag set. `errno` is still saved first and restored last, which covers the extra call.

With two pipes opened the same way, I prefer a small `Pipe` struct and an `open_pipe` helper to four loose integers. The write end stays non-blocking and both ends stay close-on-exec. If the signal pipe cannot be opened, `catch_interrupt` still returns early. If only the abandon pipe fails, its ends stay at -1 and `poll()` ignores a negative descriptor, so signals are still caught and stuck output behaves as it does now, up to the third signal.

Waiting first is not enough, because a blocking `::write` of a large buffer can still go to sleep after `poll()` has reported room. So I hand a stream with a reader at most `PIPE_BUF` bytes at a time, which a pipe that polls as writable takes without blocking. Switching the stream to `O_NONBLOCK` would avoid the small steps, but it would impose on every process sharing the stream the very surprise I am fixing for ourselves. The cost is more system calls for large output to a pipe, which I accept.

Take 100,000 bytes going to a pipe that holds 65,536 and whose reader has stopped. Today the first `::write` puts 65,536 bytes in and the rest waits; two interrupts later the loop is still waiting. With the new lines and a `PIPE_BUF` of 4,096, sixteen steps fill the pipe and `wait_writable` sleeps in `poll()`. The first signal only sends it round its loop. The second makes the abandon pipe readable, and `write_all` returns false with `ECANCELED` and 34,464 bytes unwritten.

If the same pipe is non-blocking and its reader is only slow, the present code gets 65,536 from the first call and then -1 with `EAGAIN`, so it reports failure with 34,464 bytes left. The new code waits until the reader takes something and then carries on to the end. `EAGAIN` is retried only for streams that go through the wait, so it cannot turn into a busy loop on some other kind of descriptor.

Not every descriptor should be polled. A regular file has no reader to wait for, so `may_stall` returns false for it and the whole buffer goes to `::write` as before. The nastier case is a standard output that is open only for reading, for instance when it was closed at the start and the number was reused for the read end of a pipe. `poll()` might never report such a descriptor writable, while `::write` fails at once with `EBADF`. Checking the access mode first keeps that immediate error.

The order of the checks in `wait_writable` matters as well. The stream's own `revents` come first, so a stream that still has room is written even after the second signal. An abandoned run probably still has a last message for standard error, and that should get out. Any event counts, not just `POLLOUT`: when the reader has gone, `POLLERR` or `POLLHUP` ends the wait and the following `::write` reports the real error.

Callers already deal with a false return; `write_all` keeps its signature and fills in `SysError` through `sys_error` as it does for other failures. The main program checks `interrupt_received()` and calls `end_by_interrupt()`, so a run given up this way should end by the signal, though I still have to check that each path gets there without another long wait. One limit remains: a terminal or socket can report room for less than a full step and then block inside `::write`. The third signal stays the answer to that.

Tests should use a pipe nobody reads. One fills it, sends two signals with a pause between them, and expects the process to end without a third. Another sets `O_NONBLOCK` on the pipe, reads slowly, and expects every byte in order. A third sends a single signal while the pipe is full, then starts reading, and expects the pending output to arrive, since the first signal must not give anything up. A run with standard output closed should still fail promptly instead of hanging.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -19,15 +22,16 @@
 
 // Signals reach the run through a self-pipe: the handler writes the signal's number to it,
 // and a watcher thread reads it and does the work (StopSource::request_stop takes a mutex,
-// which no handler may). The watcher owns every count below; the handler touches nothing but
-// the pipe and two lock-free atomics (invariant 4).
+// which no handler may). A second pipe ends a wait for whoever reads our output (invariant 5).
+// The handler touches nothing but the two pipes and the lock-free atomics (invariant 4).
 //
 // Invariants:
 // 1. The handler is installed only once the watcher runs: a signal is never written to a
 //    pipe that nobody reads. Where no thread can be had the signals keep their default
 //    action and end the program at once, as they would without us.
 // 2. The first signal sets `interrupted` and requests the stop; the second asks for the
-//    report being saved to be abandoned; the third ends the process by the signal itself.
+//    report being saved, and output that is stuck, to be abandoned; the third ends the
+//    process by the signal itself.
 // 3. Once the stop is requested, the main thread (which walks where no lister runs) is sent
 //    kPoke, whose handler does nothing: a system call that the first signal cut short before
 //    the flag was set, and that was then begun again, is cut short once more and now sees it.
@@ -35,8 +39,16 @@
 // 4. The handler itself marks the run interrupted, keeps the first signal's number and, at the
 //    second signal, asks for the abandon: the main thread may go on (finish the run, hand over
 //    the report) before the watcher reads the pipe, and must still see what the signal meant.
-int g_pipe_write = -1;
-int g_pipe_read = -1;
+// 5. Output that has a reader waits in poll(), for the stream and the abandon pipe at once.
+//    The second signal puts a byte into that pipe which nobody ever takes out: neither a wait
+//    under way nor a later one can miss it, whichever thread the handler ran on. A stream
+//    that still takes bytes is written all the same, so that the last messages get out.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+Pipe g_signal_pipe;
+Pipe g_abandon_pipe; // where it could not be opened, poll() passes over the -1
 kestovar::StopSource* g_stop = nullptr;
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_abandon{false};
@@ -56,10 +68,14 @@
     int none = 0;
     g_signal.compare_exchange_strong(none, sig); // invariant 4
     g_interrupted.store(true);
-    if (g_received.fetch_add(1) == 1)
-        g_abandon.store(true); // invariant 4
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe_write, &byte, 1); // full: one is pending
+    if (g_received.fetch_add(1) == 1) {
+        g_abandon.store(true); // invariant 4; before the byte, whose reader may look at it
+        [[maybe_unused]] const ssize_t woken =
+            ::write(g_abandon_pipe.write_end, &byte, 1); // invariant 5
+    }
+    [[maybe_unused]] const ssize_t n =
+        ::write(g_signal_pipe.write_end, &byte, 1); // full: one is pending
     errno = saved;
 }
 
@@ -67,7 +83,7 @@
     int seen = 0;
     for (;;) {
         unsigned char byte = 0;
-        const ssize_t n = ::read(g_pipe_read, &byte, 1);
+        const ssize_t n = ::read(g_signal_pipe.read_end, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != 1)
@@ -86,6 +102,54 @@
 
 int fd_of(Stream stream) {
     return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// A pipe for the signal handler to write to; both ends are -1 where none can be had.
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    // The write end never blocks the handler: a full pipe already holds a signal to act on.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    Pipe opened;
+    opened.read_end = fds[0];
+    opened.write_end = fds[1];
+    return opened;
+}
+
+// The most handed to a stream with a reader at once: a pipe that poll() calls writable takes
+// this much without blocking. Setting O_NONBLOCK instead would set it for every process that
+// shares the stream with us.
+constexpr std::size_t kWriteStep = PIPE_BUF;
+
+// Whether a write to `fd` may have to wait for whoever reads it. A descriptor that is not
+// open for writing counts as one that does not: the write fails at once, where poll() could
+// wait for ever (on the read end of a pipe, say).
+bool may_stall(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until `fd` takes bytes or has an error for the next write to report. False when it
+// takes none and the second signal has come (invariant 5).
+bool wait_writable(int fd) {
+    for (;;) {
+        pollfd fds[] = {{fd, POLLOUT, 0}, {g_abandon_pipe.read_end, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) // poll() is never restarted, not even after kPoke
+                continue;
+            return true; // no way to wait here: the write does it
+        }
+        if (fds[0].revents != 0)
+            return true;
+        if (fds[1].revents != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -133,10 +197,17 @@
 
 bool write_all(Stream stream, std::string_view bytes, SysError& error) {
     const int fd = fd_of(stream);
+    const bool stalls = may_stall(fd);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (stalls && !wait_writable(fd)) {
+            error = sys_error(ECANCELED);
+            return false;
+        }
+        const std::size_t size = stalls ? std::min(bytes.size(), kWriteStep) : bytes.size();
+        const ssize_t n = ::write(fd, bytes.data(), size);
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN: someone who shares the stream made it non-blocking, and it is full.
+            if (errno == EINTR || (stalls && errno == EAGAIN))
                 continue;
             error = sys_error(errno);
             return false;
@@ -149,13 +220,11 @@
 void catch_interrupt(kestovar::StopSource& stop) {
     g_stop = &stop;
     g_main_thread = ::pthread_self();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    g_signal_pipe = open_pipe();
+    if (g_signal_pipe.read_end < 0)
         return;
-    // The write end never blocks the handler: a full pipe already holds a signal to act on.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    g_pipe_read = fds[0];
-    g_pipe_write = fds[1];
+    // Without this one the signals still work; only stuck output then waits for the third.
+    g_abandon_pipe = open_pipe();
     try {
         std::thread(watch_signals).detach();
     } catch (const std::system_error&) {
